The content finder behind /trim is only tested on 8-bit grey pages with tightly packed rows, searched the way round they were drawn. Its header also promises to handle red, green, blue images and padded rows, and to treat the page's edges alike, and no case here checks any of that. Run the existing checks also on pages mirrored left to right, turned by half, and with their ink in colour, with dark padding after each row. Also check that pictures without margins, whether dark, evenly shaded or ending in a light stripe, are kept whole. A failure should say which form of the page was searched.

Both existing tests end in the same way. They wrap `page.grey` in an `ImageView` with one channel and a `rowBytes` equal to the page's width, call `findPageContent` and `trimmedArea`, and compare the kept rectangle with what was drawn. So whatever the layouts vary, the finder is always handed one memory layout and one orientation.

The contract in `page/contentbox.h` is wider than that. `ImageView` may carry three channels, and its rows lie `rowBytes` apart. A pixel counts as ink when it differs from the paper by more than `kInkContrast` in some channel, so print that differs in the blue channel alone must still be kept. A finder that looked only at red, or stepped through rows by width, would pass these two tests.

Orientation is a similar gap. The header describes edge bands, edge pieces and the reach of the print without preferring left over right or top over bottom. The default layout, however, has its shadow on the left, and the holes and the partial shadow painted by `keepsAllInk` also sit at the left edge. A mistake made only at the right or bottom edge would probably show up in few of the present cases, if any.

I could add rows by hand for a right-hand shadow, holes on the right and so on, but that would copy the table and leave out combinations. The property I want is general: the checks that hold for a page hold for the same page mirrored, turned by half or coloured. That makes the form of the page a second axis across the whole table, and Qt Test has global data for this. A `view` column filled in `initTestCase_data` runs each data row once per form, and the global tag appears in the failure output, so a failing form names itself.

A loop inside each test function would be shorter to set up, but `QCOMPARE` returns at the first failure and would not say which form was searched unless every check gained a message. Global data avoids that and leaves the checks as they are.

The four forms are `AsDrawn`, `Mirrored`, `HalfTurned` and `Coloured`. I leave out quarter turns on purpose. The header's rules for dust speak of pieces standing on one line with print beside it, or above and below the body within its columns. Text turned by ninety degrees does not have to satisfy those rules, so the same expectations would not follow for it.

`AsDrawn` must keep today's input exactly. For a page 1700 by 2200 pixels, the finder now gets one channel and 1700 bytes a row, and under the new helper it still gets the same bytes in the same layout. `Mirrored` and `HalfTurned` get 1707 bytes a row, because 7 bytes of padding follow each row, and `Coloured` gets 3 channels and 5107 bytes a row. The padding is zero, which is black, so a search that ran past the end of a row would meet something that looks like ink instead of harmless white.

For the coloured form I tint only the pixels marked `Drawn::Ink`. Blue keeps the grey level, while red and green become 255. A black stroke of level 0 turns into 255, 255, 0 and stands out from white paper only in the blue channel. Paper, specks and shadow keep three equal channels, so the noise the finder must leave out is the same noise as before. Tinting the paper as well would bring in the question of how far from grey paper may be, and the header gives no number for that.

The checks need coordinates that match `page.drawn` and `page.ink`. I could turn the `ScanPage` itself, but `lostInk` looks for the shadow from the left of each row, so a mirrored page would need a second version of that rule. It is simpler to turn only the bytes given to the finder and to map the kept rectangle back afterwards. If the finder keeps x 316 and width 1118 on a mirrored page of width 1700, the helper reports 1700 - 316 - 1118, which is 266. A half turn does the same for the top as well. `lostInk` and the other checks then work on the page as it was drawn.

With this helper, the duplicated `ImageView` construction in the two tests goes away. Each test fetches `view` and calls `keptArea`, and the comparisons that follow stay as they are.

The other rule I want covered is the one for pictures without margins. According to the header, such a page is kept whole when its most common colour is not light and nearly grey, when that colour covers less than a quarter of the page, or when ink other than edge bands reaches along half of one edge. `keepsAllInk` has a deep strip and a picture running off the bottom, but both are painted over a normal book page whose margins are still there.

Three plates follow from those rules. The first is level 60 all over with a panel of level 230 measuring 600 by 500 pixels, about 8 % of the page, so the most common colour is dark. In the coloured form that tone becomes 255, 255, 60, which is light but far from grey, so the other half of the same condition comes into play. The second is shading in strips 10 pixels wide from level 20 upwards across the whole width. On 1700 pixels that gives 170 strips of different levels, and none of them comes near a quarter of the page.

The third plate is shaded over seven tenths of the width and ends in a stripe of level 235. On the same width the stripe takes 510 of 1700 pixels, or 30 %, so it can pass for paper. The dark side still runs down the whole of the opposite edge, and it is much deeper than the tenth of the page allowed for a scanner's shadow, so the page must be kept whole. These expectations come from the header's wording and not from a recorded result, and the mirrored and half-turned forms move the stripe to the other side.

The cost is time, since every row now draws and searches its page four times at full size. I accept that because the pages are small in number and a failure points directly at one form and one row. The opening comment says the pages are searched as they are, which is no longer the whole story, so it has to name the other forms as well.

@@ -1,6 +1,8 @@
 // The content finder behind DjVuConvert's /trim, on pages drawn here and
-// searched as they are (as if they were the reduced rendering): what it
+// searched at full size (as if they were the reduced rendering): what it
 // keeps must hold every pixel drawn as ink, whatever noise lies around it.
+// Each page is searched as drawn, mirrored, turned by half and with its ink
+// in colour; the same checks hold for all four.
 
 #include "support/scanpages.h"
 
@@ -14,6 +16,15 @@
 Q_DECLARE_METATYPE(ScanPages::ScanLayout)
 
 namespace {
+
+// How a page is handed to the finder. Its rules make no difference between
+// left and right or top and bottom, and ink is ink in any channel.
+enum class View {
+    AsDrawn, // grey, the rows packed
+    Mirrored, // grey, left and right swapped
+    HalfTurned, // grey, scanned upside down
+    Coloured, // red, green, blue bytes, the ink in shades of yellow
+};
 
 enum class Extra {
     None,
@@ -49,6 +60,65 @@
     return QRect(area.x, area.y, area.width, area.height);
 }
 
+bool sidesSwapped(View view)
+{
+    return view == View::Mirrored || view == View::HalfTurned;
+}
+
+// The page's pixels as the view has them. What rowBytes leaves over after a
+// row is black: a search that strayed past the row's end would take it for ink.
+QByteArray viewedPixels(const ScanPage &page, View view, int channels, int rowBytes)
+{
+    const int width = page.size.width();
+    const int height = page.size.height();
+    QByteArray pixels(qsizetype(rowBytes) * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const int fromY = view == View::HalfTurned ? height - 1 - y : y;
+        const char *from = page.grey.constData() + qsizetype(fromY) * width;
+        char *to = pixels.data() + qsizetype(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const char level = from[sidesSwapped(view) ? width - 1 - x : x];
+            if (channels == 1) {
+                to[x] = level;
+                continue;
+            }
+            // Ink differs from the paper in the blue channel alone.
+            const char redAndGreen = page.at(x, y) == Drawn::Ink ? char(255) : level;
+            to[3 * x] = redAndGreen;
+            to[3 * x + 1] = redAndGreen;
+            to[3 * x + 2] = level;
+        }
+    }
+    return pixels;
+}
+
+// What is kept of the page when it is searched in this view, turned back to
+// the way the page was drawn.
+QRect keptArea(const ScanPage &page, View view)
+{
+    const QSize size = page.size;
+    const int channels = view == View::Coloured ? 3 : 1;
+    const int padding = view == View::AsDrawn ? 0 : 7;
+    const int rowBytes = size.width() * channels + padding;
+    const QByteArray pixels = viewedPixels(page, view, channels, rowBytes);
+    const ImageView image { reinterpret_cast<const unsigned char *>(pixels.constData()), size.width(), size.height(),
+        channels, size_t(rowBytes) };
+    QRect kept = toQRect(trimmedArea(PagePreview { size.width(), size.height(), 1 }, findPageContent(image)));
+    if (sidesSwapped(view))
+        kept.moveLeft(size.width() - kept.x() - kept.width());
+    if (view == View::HalfTurned)
+        kept.moveTop(size.height() - kept.y() - kept.height());
+    return kept;
+}
+
+// Upright strips, 10 pixels wide, from nearly black at the left edge to
+// almost the lightest level where the shading ends.
+void paintShading(ScanPage &page, int width, int lightest)
+{
+    for (int x = 0; x < width; x += 10)
+        paint(page, QRect(x, 0, 10, page.size.height()), uchar(20 + (lightest - 20) * x / width));
+}
+
 // Searched at full size, where the reduced rendering DjVuConvert searches
 // has a few hundred pixels across: the finder measures everything against
 // the page's size, so only the time it takes differs.
@@ -63,11 +133,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void keepsAllInk_data();
     void keepsAllInk();
     void keepsEveryLetterOfSparsePages_data();
     void keepsEveryLetterOfSparsePages();
+    void keepsPlatesWhole_data();
+    void keepsPlatesWhole();
 };
+
+// Every test runs once for each of these, on top of its own rows.
+void TestContentBox::initTestCase_data()
+{
+    QTest::addColumn<int>("view");
+
+    QTest::newRow("as drawn") << int(View::AsDrawn);
+    QTest::newRow("mirrored") << int(View::Mirrored);
+    QTest::newRow("turned by half") << int(View::HalfTurned);
+    QTest::newRow("ink in colour") << int(View::Coloured);
+}
 
 void TestContentBox::keepsAllInk_data()
 {
@@ -130,6 +214,7 @@
 
 void TestContentBox::keepsAllInk()
 {
+    QFETCH_GLOBAL(int, view);
     QFETCH(ScanLayout, layout);
     QFETCH(int, extra);
     QFETCH(bool, noiseLeftOut);
@@ -151,10 +236,8 @@
             paintHole(page, QPoint(12, y), 40);
     } else if (Extra(extra) == Extra::Smudge)
         paint(page, QRect(1000, 700, 150, 40), 110, Drawn::Speck);
-    const ImageView image { reinterpret_cast<const unsigned char *>(page.grey.constData()), size.width(), size.height(),
-        1, size_t(size.width()) };
-
-    const QRect kept = toQRect(trimmedArea(PagePreview { size.width(), size.height(), 1 }, findPageContent(image)));
+
+    const QRect kept = keptArea(page, View(view));
 
     const QRect all(QPoint(0, 0), size);
     QCOMPARE(lostInk(page, kept), 0);
@@ -191,6 +274,7 @@
 
 void TestContentBox::keepsEveryLetterOfSparsePages()
 {
+    QFETCH_GLOBAL(int, view);
     QFETCH(int, sparse);
     ScanLayout layout = bookPage();
     layout.bands = NoBand;
@@ -217,10 +301,8 @@
     else if (Sparse(sparse) == Sparse::PageNumberFarBelow)
         paintWord(page, 800, 2020, 3);
     const QSize size = page.size;
-    const ImageView image { reinterpret_cast<const unsigned char *>(page.grey.constData()), size.width(), size.height(),
-        1, size_t(size.width()) };
-
-    const QRect kept = toQRect(trimmedArea(PagePreview { size.width(), size.height(), 1 }, findPageContent(image)));
+
+    const QRect kept = keptArea(page, View(view));
 
     const QRect whole(QPoint(0, 0), size);
     QCOMPARE(page.count(Drawn::Ink, kept), page.count(Drawn::Ink, whole));
@@ -228,5 +310,49 @@
     QVERIFY(kept != whole);
 }
 
+enum class Plate { DarkTone, Shaded, ShadedToAStripe };
+
+// Pictures without margins: their most common colour is no paper, covers too
+// little of the page, or is a stripe the picture runs away from to the
+// opposite edge. None of them may lose anything.
+void TestContentBox::keepsPlatesWhole_data()
+{
+    QTest::addColumn<int>("plate");
+
+    QTest::newRow("one dark tone around a light panel") << int(Plate::DarkTone);
+    QTest::newRow("shading from edge to edge") << int(Plate::Shaded);
+    QTest::newRow("shading that ends in a light stripe") << int(Plate::ShadedToAStripe);
+}
+
+void TestContentBox::keepsPlatesWhole()
+{
+    QFETCH_GLOBAL(int, view);
+    QFETCH(int, plate);
+    ScanLayout layout = bookPage();
+    layout.bands = NoBand;
+    ScanPage page = drawScanPage(layout);
+    const QSize size = page.size;
+    const QRect all(QPoint(0, 0), size);
+    // Each plate covers the book page it is painted on completely.
+    switch (Plate(plate)) {
+    case Plate::DarkTone:
+        paint(page, all, 60);
+        paint(page, QRect(500, 700, 600, 500), 230);
+        break;
+    case Plate::Shaded:
+        paintShading(page, size.width(), 200);
+        break;
+    case Plate::ShadedToAStripe: {
+        // The stripe covers more than a quarter of the page: enough for paper.
+        const int stripe = size.width() * 7 / 10;
+        paintShading(page, stripe, 200);
+        paint(page, QRect(stripe, 0, size.width() - stripe, size.height()), 235);
+        break;
+    }
+    }
+
+    QCOMPARE(keptArea(page, View(view)), all);
+}
+
 QTEST_GUILESS_MAIN(TestContentBox)
 #include "test_contentbox.moc"
